The look-up table and histogram benchmarks run with whatever instruction set the machine offers, and their results do not say which one that was. So nobody can tell from a run what the AVX2 or AVX-512 versions gain over the portable one. On a machine that has them, I want benchmarks for sample mapping, RGB mapping and histograms that set each of these instruction sets against the portable version, measured by turns, at 2048x2048 on one thread. Mapping and histogram results should also state their instruction set. Existing benchmark names and what they time must stay.

The benchmark already includes InstructionSet.h, and that header says limitInstructionSet() exists so that tests and benchmarks see each level on one machine. Yet a Case holds only a size, a sample type, a channel count and the contents, and measure() runs the work in whatever version instructionSet() selects at that moment. Neither the title nor the counters say which version that was.

The effect shows when two results are read side by side. On a machine with AVX-512, a mono 8-bit scene on one thread is registered as "lutSamples/2048x2048_8bit/1" and reports ms, memcpy_ms, ratio and, where OpenCV is compared, times_opencv. On a machine with plain x86-64 the same name reports the same counters. If the first is faster, nothing in the output tells whether the wide vectors or the faster memory made the difference.

The environment variable ZU_INSTRUCTION_SET already allows two separate runs, one portable and one not. That would compare numbers taken minutes apart, at possibly different clock rates and with other load. The comment on measure() gives the remedy that is used here for the copy and for OpenCV: run the competitors by turns, so that they see the same machine. I follow that and put the portable version into the same loop, instead of registering it as a benchmark of its own and leaving the division to the reader.

A Case therefore gets an optional level. Without one it behaves as today: the best version that is allowed, against the copy and OpenCV. With one, the kernels are limited to that level, the portable version takes turns with it, and two more counters appear, portable_ms and times_portable. If the median is 2 ms for AVX2 and 6 ms for the portable version, times_portable is 3, in the same sense as times_opencv.

The limit is global state of the process, so it has to be put back however measure() ends, including the early returns for refused pictures. A small class, InstructionSetLimit, remembers what instructionSet() returned, sets the limit and restores the old value in its destructor. I restore the remembered value and not simply Avx512, because a run that was started with ZU_INSTRUCTION_SET=avx2 should not be raised above AVX2 by a benchmark that tidies up after itself.

Changing the limit must not be part of the measured time. limitedTo() sets the limit, calls a function and restores the limit, and the function passed in the loop calls secondsOf() itself. The clock therefore starts after the limit is set and stops before it is restored.

The order of the turns needs some care, because the state of the caches decides much of these times. If the loop ran the level, the copy and then the portable version, the level would start right after the portable run, with its source and destination freshly used, while the portable version would start after a copy that has pushed other data into the caches. That would favour the level. So a comparison does a second copy after the portable run, and from the second iteration on both versions start from what a copy has left. The first iteration starts after the untimed runs, which hardly matters to a median. Both copies count towards memcpy_ms.

OpenCV stays out of the comparisons. Its turn would stand between a copy and one of the versions and bring back the imbalance, and times_opencv is already reported by the cases without a level. For those cases the loop keeps its order: the work, one copy, then OpenCV where its function is not empty.

The untimed first run has to cover both versions in a comparison, so that the portable one is warmed up as well and a refusal by either skips the case. In the two mapping benchmarks both versions use the same CzLut, which is allocated before measure() sets any limit. The header promises that a new limit takes effect with the next call of a kernel, so the table probably does not depend on the level it was built under. That still has to be checked in the table's implementation; if a version refused such a table, the case would be skipped with an error instead of producing a number.

I also read limitInstructionSet() as a setting that a later call can raise again, which the words "from now on" suggest but do not state. If it could only go down, every run after the first portable one would silently be portable and times_portable would sit near 1. For that reason measure() compares instructionSet() with the level after the portable warm-up, not before it, and skips the case when they differ.

The cases without a level need a way to say what they ran with, and their names must stay, because filters and saved results may refer to them. A label fits: measure() sets it to "portable", "avx2" or "avx512", taken from instructionSet() while the limit is in force. The new text beside the existing mapping and histogram results is the one thing that somebody who reads today's output will notice there.

Registration offers a level only if instructionSet() reaches it. With AVX-512 each combination gets an "_avx2" and an "_avx512" benchmark, for example "lutSamples/2048x2048_8bit_avx2/1". With ZU_INSTRUCTION_SET=avx2 there is only the first, and with "portable", or on a processor that is not x86-64, there is none. The call happens during static initialisation, which should be safe because the function is exported by the zuCore library, and a shared library is initialised before the program that uses it.

I restrict the comparisons to the small size and one thread. With many threads the memory bandwidth tends to be the limit and hides the width of the vectors, and the full set of sizes and thread counts would make a run much longer. Three operations, two sample types, two channel counts and two kinds of contents already make 24 benchmarks per level. The name now depends on one more property, and there are two places that register a case, so building the title and registering it become functions of their own. The parts of the title keep their order and the level comes just before the thread count.

To check this, I would list the benchmarks under each value of ZU_INSTRUCTION_SET and confirm that every name from before is still there, in the same relative order. A run filtered to "_avx2" should carry the label avx2 and report both new counters and no times_opencv. After it, a case without a level should again carry the label of the best instruction set allowed, which shows that the limit was restored.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Look-up tables and histograms, against a copy of the source and, where OpenCV is installed, against the
-// same work by OpenCV.
+// same work by OpenCV. The versions for the instruction sets that the machine has, against the portable one.
 #include "BenchPicture.h"
 #include "ImageData.h"
 #include "InstructionSet.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,49 @@
     Scene, ///< what a camera sees: neighbours are alike; 12 bits of 16-bit samples
     Noise  ///< every sample anew, over all 8 or 16 bits: the worst for caches
 };
+
+/// What an instruction set is called in the names and labels of benchmarks.
+const char* nameOf(EzInstructionSet level) {
+    switch (level) {
+    case EzInstructionSet::Avx512:
+        return "avx512";
+    case EzInstructionSet::Avx2:
+        return "avx2";
+    case EzInstructionSet::Portable:
+        break;
+    }
+    return "portable";
+}
+
+/// The instruction sets to compare with the portable one: those that the machine has and the run allows.
+std::vector<EzInstructionSet> comparedLevels() {
+    std::vector<EzInstructionSet> levels;
+    for (const EzInstructionSet level : {EzInstructionSet::Avx2, EzInstructionSet::Avx512})
+        if (level <= instructionSet())
+            levels.push_back(level);
+    return levels;
+}
+
+/// Kernels use no more than this instruction set as long as the object lives, and then what they used before.
+class InstructionSetLimit {
+public:
+    explicit InstructionSetLimit(EzInstructionSet most) : m_before(instructionSet()) {
+        limitInstructionSet(most);
+    }
+    ~InstructionSetLimit() { limitInstructionSet(m_before); }
+    InstructionSetLimit(const InstructionSetLimit&) = delete;
+    InstructionSetLimit& operator=(const InstructionSetLimit&) = delete;
+
+private:
+    const EzInstructionSet m_before;
+};
+
+/// Calls function while kernels use no more than this instruction set, and returns its result.
+template <class Function>
+auto limitedTo(EzInstructionSet most, Function&& function) {
+    const InstructionSetLimit limit(most);
+    return function();
+}
 
 /// What is looked up, and how.
 struct Case {
@@ -43,6 +87,8 @@
     EzImageDataType type;
     std::uint32_t channels;
     EzContents contents;
+    /// To be compared with the portable version; none: the best that is allowed, without that comparison.
+    std::optional<EzInstructionSet> level;
 
     // UInt8 gives 8 bits; a 16-bit scene gives 12 bits; 16-bit noise gives 16 bits.
     std::uint32_t bitDepth() const { return type == uint8 ? 8 : contents == EzContents::Scene ? 12 : 16; }
@@ -145,27 +191,47 @@
 #endif
 
 /// Work, a copy of the source and OpenCV's by turns, so that they see the same machine. Counters as of
-/// measureAgainstMemcpy(), and "times_opencv": how many times as fast as OpenCV.
-void measure(benchmark::State& state, const SzPicBuf& source, const std::function<bool()>& work,
-             [[maybe_unused]] const std::function<void()>& openCv) {
-    // An untimed first run that skips the case if the pictures are refused and otherwise warms up
-    // the caches and tables.
-    if (!work())
+/// measureAgainstMemcpy(), and "times_opencv": how many times as fast as OpenCV. The label is the instruction
+/// set that the work may use.
+///
+/// A case with a level takes turns with the portable version of the same work, not with OpenCV. Its counters
+/// are "portable_ms", the median time of that version, and "times_portable": how many times as fast as it.
+void measure(benchmark::State& state, const Case& what, const SzPicBuf& source,
+             const std::function<bool()>& work, [[maybe_unused]] const std::function<void()>& openCv) {
+    const InstructionSetLimit limit(what.level.value_or(instructionSet()));
+    // An untimed first run, of both versions in a comparison, that skips the case if the pictures are
+    // refused and otherwise warms up the caches and tables.
+    if (!work() || (what.level && !limitedTo(EzInstructionSet::Portable, work)))
         return state.SkipWithError("the pictures were refused");
+    // Checked after the portable run, so that a limit that was not raised again is noticed, too.
+    if (what.level && instructionSet() != *what.level)
+        return state.SkipWithError("the instruction set is not available");
+    state.SetLabel(nameOf(instructionSet()));
     std::vector<std::uint8_t> copy(source.dataSize());
     std::vector<double> seconds;
     std::vector<double> copySeconds;
     std::vector<double> openCvSeconds;
-    for ([[maybe_unused]] auto iteration : state) {
-        seconds.push_back(secondsOf(work));
+    std::vector<double> portableSeconds;
+    const auto measureCopy = [&] {
         copySeconds.push_back(secondsOf([&] {
             std::memcpy(copy.data(), source.data, copy.size());
             benchmark::DoNotOptimize(copy.data());
         }));
-        // The OpenCV function is empty where there is nothing to compare, and then no times_opencv
-        // counter is reported.
-        if (openCv)
+    };
+    for ([[maybe_unused]] auto iteration : state) {
+        seconds.push_back(secondsOf(work));
+        measureCopy();
+        if (what.level) {
+            // The limit changes outside the measured time. A second copy follows, so that both versions
+            // find the caches as a copy leaves them.
+            portableSeconds.push_back(
+                limitedTo(EzInstructionSet::Portable, [&] { return secondsOf(work); }));
+            measureCopy();
+        } else if (openCv) {
+            // The OpenCV function is empty where there is nothing to compare, and then no times_opencv
+            // counter is reported.
             openCvSeconds.push_back(secondsOf(openCv));
+        }
         state.SetIterationTime(seconds.back());
     }
     state.counters["ms"] = medianOf(seconds) * 1e3;
@@ -174,6 +240,10 @@
     state.counters["ratio"] = medianOf(seconds) / medianOf(copySeconds);
     if (!openCvSeconds.empty())
         state.counters["times_opencv"] = medianOf(openCvSeconds) / medianOf(seconds);
+    if (!portableSeconds.empty()) {
+        state.counters["portable_ms"] = medianOf(portableSeconds) * 1e3;
+        state.counters["times_portable"] = medianOf(portableSeconds) / medianOf(seconds);
+    }
 }
 
 void mapSamples(benchmark::State& state, const Case& what, int threads) {
@@ -194,7 +264,7 @@
         openCv = [&] { mapWithOpenCv(source.buffer, destination.buffer, table); };
 #endif
     measure(
-        state, source.buffer, [&] { return lut.apply(&destination.buffer, &source.buffer, nullptr); },
+        state, what, source.buffer, [&] { return lut.apply(&destination.buffer, &source.buffer, nullptr); },
         openCv);
 }
 
@@ -206,9 +276,10 @@
     CzLut lut(what.bitDepth(), what.channels, source.buffer.isColor);
     lut.pseudoColorIdx = 0;
     lut.allocRgb(32);
-    // There is no OpenCV counterpart, so only the copy is compared.
-    measure(state, source.buffer, [&] { return lut.apply(&destination.buffer, &source.buffer, nullptr); },
-            {});
+    // There is no OpenCV counterpart, so its function stays empty.
+    measure(
+        state, what, source.buffer, [&] { return lut.apply(&destination.buffer, &source.buffer, nullptr); },
+        {});
 }
 
 void histogram(benchmark::State& state, const Case& what, int threads) {
@@ -222,7 +293,7 @@
     openCv = [&] { countWithOpenCv(source.buffer); }; // bins alone
 #endif
     measure(
-        state, source.buffer,
+        state, what, source.buffer,
         [&] {
             // A new result on each run, so no run starts from the counts of another.
             CzHistoData result;
@@ -246,6 +317,28 @@
 
 using Operation = void (*)(benchmark::State&, const Case&, int);
 
+/// Names read like "lutSamples/2048x2048_16bit_3channels_noise/1", and with a level to compare like
+/// "lutSamples/2048x2048_16bit_3channels_noise_avx2/1".
+std::string titleOf(const char* name, const Case& what, int threads) {
+    std::string title = name;
+    title += '/' + std::to_string(what.size.first) + 'x' + std::to_string(what.size.second);
+    title += what.type == uint8 ? "_8bit" : "_16bit";
+    title += what.channels == 3 ? "_3channels" : "";
+    title += what.contents == EzContents::Noise ? "_noise" : "";
+    if (what.level) {
+        title += '_';
+        title += nameOf(*what.level);
+    }
+    title += '/' + std::to_string(threads);
+    return title;
+}
+
+void registerCase(const char* name, Operation operation, const Case& what, int threads) {
+    benchmark::RegisterBenchmark(titleOf(name, what, threads).c_str(), operation, what, threads)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     // The thread count of the machine at registration; on a machine with 8 threads, names end in
     // "/1" and "/8".
@@ -256,23 +349,21 @@
         for (const Size& size : {small, large})
             for (const EzImageDataType type : {uint8, uint16})
                 for (const std::uint32_t channels : {1U, 3U})
-                    for (const EzContents contents : {EzContents::Scene, EzContents::Noise})
+                    for (const EzContents contents : {EzContents::Scene, EzContents::Noise}) {
                         for (const int threads : {1, allThreads}) {
                             // Histograms are measured only on one thread.
                             if (operation == &histogram && threads != 1)
                                 continue;
-                            const Case what{size, type, channels, contents};
-                            std::string title = name;
-                            title += '/' + std::to_string(size.first) + 'x' + std::to_string(size.second);
-                            title += type == uint8 ? "_8bit" : "_16bit";
-                            title += channels == 3 ? "_3channels" : "";
-                            title += contents == EzContents::Noise ? "_noise" : "";
-                            // Names read like "lutSamples/2048x2048_16bit_3channels_noise/1".
-                            title += '/' + std::to_string(threads);
-                            benchmark::RegisterBenchmark(title.c_str(), operation, what, threads)
-                                ->UseManualTime()
-                                ->Unit(benchmark::kMillisecond);
+                            registerCase(name, operation, {size, type, channels, contents, std::nullopt},
+                                         threads);
                         }
+                        // Instruction sets are compared on one thread and small pictures, where the
+                        // memory hides least of what they gain.
+                        if (size != small)
+                            continue;
+                        for (const EzInstructionSet level : comparedLevels())
+                            registerCase(name, operation, {size, type, channels, contents, level}, 1);
+                    }
     // A gamma of 1.0 is registered as "lutTable" and 2.2 as "lutTable/gamma".
     for (const double gamma : {1.0, 2.2})
         benchmark::RegisterBenchmark(gamma == 1.0 ? "lutTable" : "lutTable/gamma", &newTable, gamma)
